A single closing tag out of place makes the document summary wrong far beyond that spot. A mismatched closing tag currently pops the innermost open element whatever its name. Each later closing tag then lands on the wrong element, so failed nodes are counted under the wrong report and whole categories can show up as reports. A closing tag should end the element it names, along with anything left unclosed inside it. One that matches no open element should close nothing. Such documents must still be reported as not well formed, and well-formed documents must summarise as before.

The summary depends on depth. An element's place in the result follows from how many elements are open when its tag arrives: a depth of 1 means a category, and a depth of 2 starts a report. If the stack holds the wrong number of elements, each new element gets the wrong role, even when its own markup is correct.

The closing branch is where the stack goes wrong. It compares `open.back().elementName` with `tag.elementName`, clears `balanced` when they differ, and then pops the innermost frame anyway. So one pop happens per closing tag as long as something is open, and the name in the tag has no influence on what gets closed.

Take `<r><A><PC><drive></PC><USB IsSuccess="false"/></A><B><Card/></B></r>`, where `drive` is never closed. Today `</PC>` pops `drive` and leaves `PC` open, so `USB` arrives at depth 3 and its failure goes to the `PC` report with the path "PC/USB". Then `</A>` pops `PC`, `A` stays open, and `<B>` arrives at depth 2. The result is one category, `A`, holding the reports `PC` and `B`, and `Card` is merely a node under `B`.

With closing by name, `</PC>` closes both `drive` and `PC`. `USB` then arrives at depth 2 and is its own report under `A`, with one failure and the path "USB". `</A>` closes exactly `A`, so `B` is a category and `Card` is its report. `wellFormed` is false under both behaviours, because the missing closing tag is still noticed.

A stray tag does damage in the other direction. In `<r><A><PC></x><drive IsSuccess="false"/></PC></A></r>`, the tag `</x>` pops `PC` today, so `drive` becomes a report of its own with the path "drive". If an unmatched tag closes nothing, `PC` is still open when `drive` arrives. The failure then belongs to `PC` with the path "PC/drive", and the remaining closing tags all find their own elements.

The rule I want is therefore to search from the innermost open element outwards for the name as written, and to close that element with everything inside it. If no open element has the name, the stack stays as it is. The comparison must use `elementName` and not the real name in `tag.name`, because `formalName` can replace the latter and a closing tag carries only the written name.

A smaller fix would be to keep popping the innermost element when the name is not found anywhere. That handles a misspelled closing tag better, since `</PCC>` would still close `PC`. However, it breaks crossed tags: in `<a><b><c></b></c></a>`, `</b>` already closes `c` and `b`, and the following `</c>` would then pop `a`. I prefer to ignore the unmatched tag. The cost is that after a misspelled closing tag the element stays open until an enclosing element is closed.

Closing several elements at once makes the separate `path` vector awkward. Each frame records in `onPath` whether it contributed an entry, so a multi-level close would have to check that flag for each frame it drops. Two structures that must shrink together are easy to get out of step, and the recovery case is exactly where a mistake would go unnoticed.

The second structure is not needed. `path` holds the real names from the report root down, and a report root sits at depth 2, so the path is simply the real names of the frames from index 2 onwards. If each frame stores both `elementName` and the real name, the path can be built from the stack when a failed node needs it. I put the stack in a small class, `OpenElements`, with `push`, `pop`, `close` and `reportPath`, so the closing rule lives in one place and `summarizeDocument` keeps only the decisions about categories and reports.

`close` returns how many elements it closed, and that number tells the caller what it needs to know. A count of 1 means the tag was in its place, a higher count means inner closing tags were missing, and 0 means the tag was stray. Any value other than 1 clears `balanced`. This also covers a closing tag with nothing open, so the separate check for an empty stack is no longer necessary.

The order of work for an opening tag has to change slightly. At present the real name goes onto `path` before the failure is recorded, while the frame is pushed onto `open` only at the end and only if the element is not self-closing. Since the path now comes from the stack, the element has to be pushed before the failure is handled. I take `depth` before the push, so it still means the number of enclosing elements, and a self-closing element is popped again at the end. The joining expression itself stays the same, including its treatment of empty names.

`inCategory` needs no new logic. It is cleared after a closing tag when at most one element remains open, and that test is just as right after a close that drops several levels. A stray tag inside a category leaves at least the root and the category open, so the flag survives it. A self-closing element at depth 1 still clears the flag explicitly.

One ambiguity remains. If nested elements share a written name, a surplus closing tag matches the enclosing one and closes it early. Choosing the nearest match is the best guess the text allows, and the document is still marked as not well formed once a later closing tag fails to find its element in place. The search also makes a stray tag cost one pass over the open elements, which should be cheap, as result documents are probably shallow.

The existing test on `<a><b><c></b></c></a>` gets the same summary either way: category `b` with report `c`, and `wellFormed` false. New tests should pin the two examples above with their category names, report names, `failed` counts and `failedPaths`, because `wellFormed` alone cannot tell the old behaviour from the new. A case in which a closing category tag also ends several unclosed nodes, followed by a second category, would guard the multi-level close. Another should put a failed self-closing node before a failed sibling, to show that the first name does not leak into the second path. `Session.cpp` stores the summary as it comes, and neither its call nor the result types change.

@@ -2,11 +2,12 @@
  * Scans an XML result document as flat text, one tag at a time, and summarises it without building
  * a tree. readTag reads a tag's name and its attributes, unescaping each value, takes formalName
  * as the element's real name and notes IsSuccess="false". summarizeDocument keeps a stack of open
- * elements and a path of real names. It treats the root's children, apart from a leading
- * Date/toolVersion header, as categories and their children as reports, and counts the failed
- * nodes under each report. Comments, processing instructions and declarations are skipped; stray
- * or mismatched closing tags only clear wellFormed, and only a tag cut off by the end of the text
- * stops the scan.
+ * elements. It treats the root's children, apart from a leading Date/toolVersion header, as
+ * categories and their children as reports, and counts the failed nodes under each report.
+ * Comments, processing instructions and declarations are skipped. A closing tag closes the nearest
+ * open element of its name with everything still open inside it, and closes nothing when there is
+ * no such element; wellFormed is cleared unless it closed exactly one. Only a tag cut off by the
+ * end of the text stops the scan.
  */
 #include "ResultDocument.h"
 
@@ -76,6 +77,49 @@
   bool empty = false;  // <name ... />
   bool failed = false;
   std::string elementName;
+};
+
+// How many elements enclose a report's root: the document root and the category.
+constexpr size_t kReportDepth = 2;
+
+// The elements open at the current point of the scan, outermost first.
+class OpenElements {
+ public:
+  size_t depth() const { return frames_.size(); }
+
+  void push(const Tag& tag) { frames_.push_back(Frame{tag.elementName, tag.name}); }
+
+  // Drops the innermost element; there must be one.
+  void pop() { frames_.pop_back(); }
+
+  // Closes the nearest open element written as elementName, with everything still open inside it.
+  // Returns how many elements that closed: 1 for a closing tag in its place, more when inner
+  // closing tags are missing, 0 when no open element has that name.
+  size_t close(const std::string& elementName) {
+    for (size_t i = frames_.size(); i > 0; --i) {
+      if (frames_[i - 1].elementName != elementName) continue;
+      size_t closed = frames_.size() - (i - 1);
+      frames_.resize(i - 1);
+      return closed;
+    }
+    return 0;
+  }
+
+  // The real names from the report root down to the innermost element, without the category:
+  // "PC", "drive" and "Disk C:" give "PC/drive/Disk C:".
+  std::string reportPath() const {
+    std::string joined;
+    for (size_t i = kReportDepth; i < frames_.size(); ++i)
+      joined += (joined.empty() ? "" : "/") + frames_[i].name;
+    return joined;
+  }
+
+ private:
+  struct Frame {
+    std::string elementName;  // as written, for matching closing tags
+    std::string name;         // the real name, for paths
+  };
+  std::vector<Frame> frames_;
 };
 
 // Reads the tag starting at text[at] == '<' up to its '>'; returns the position
@@ -132,15 +176,8 @@
 }  // namespace
 
 DocumentSummary summarizeDocument(const std::string& text) {
-  // onPath says whether opening this element pushed its real name onto path, so that closing it
-  // pops path exactly then.
-  struct Frame {
-    std::string elementName;
-    bool onPath;  // its real name is the last of `path`
-  };
   DocumentSummary summary;
-  std::vector<Frame> open;
-  std::vector<std::string> path;  // real names from the report root down
+  OpenElements open;
   // Counts the root's children so the header can be recognised by position.
   size_t rootChildren = 0;
   // True while a depth-1 element that is a category is open, so deeper elements count as report
@@ -172,22 +209,18 @@
     }
     i = next;
     if (tag.closing) {
-      // A closing tag with nothing open is ignored apart from marking the document unbalanced.
-      if (open.empty()) {
-        balanced = false;
-        continue;
-      }
-      // On a mismatch the innermost element is still popped, whatever its name.
-      if (open.back().elementName != tag.elementName) balanced = false;
-      if (open.back().onPath) path.pop_back();
-      open.pop_back();
+      // A stray closing tag closes nothing, and one that skips unclosed inner elements closes
+      // several; either marks the document unbalanced.
+      if (open.close(tag.elementName) != 1) balanced = false;
       // Closing a category or the root leaves no category open until the next depth-1 element
       // decides again.
-      if (open.size() <= 1) inCategory = false;
-      continue;
-    }
-    size_t depth = open.size();
-    bool onPath = false;
+      if (open.depth() <= 1) inCategory = false;
+      continue;
+    }
+    // depth counts the enclosing elements only; the element itself is pushed right away so that
+    // reportPath() ends with it.
+    size_t depth = open.depth();
+    open.push(tag);
     if (depth == 0) {
       // A second top-level element makes the document not well formed, but its children are still
       // read, with rootChildren counting on.
@@ -206,33 +239,25 @@
       // Each depth-2 element starts a report; the empty() test keeps back() below valid if a
       // deeper node comes with no report yet.
       if (depth == 2 || reports.empty()) reports.push_back(ReportSummary{tag.name, 0, {}});
-      // path starts at the report root and leaves out the category, e.g. "PC", "drive", "Disk C:"
-      // joined to "PC/drive/Disk C:".
-      path.push_back(tag.name);
-      onPath = true;
       // Every failed node is counted, but only the first kFailedPathsKept (3) paths are kept.
       if (tag.failed) {
         ReportSummary& report = reports.back();
         ++report.failed;
         if (report.failedPaths.size() < kFailedPathsKept) {
-          std::string joined;
-          for (const std::string& part : path) joined += (joined.empty() ? "" : "/") + part;
-          report.failedPaths.push_back(joined);
+          report.failedPaths.push_back(open.reportPath());
         }
       }
     }
-    // A self-closing element is never pushed onto open, so its path entry is undone at once; a
+    // A self-closing element has no closing tag to wait for, so it is dropped at once; a
     // self-closing category holds no reports.
     if (tag.empty) {
-      if (onPath) path.pop_back();
+      open.pop();
       if (depth == 1) inCategory = false;
-    } else {
-      open.push_back(Frame{tag.elementName, onPath});
     }
   }
   // Well formed needs a root, no stray or mismatched closing tag, a single top-level element and
   // nothing still open.
-  summary.wellFormed = balanced && summary.hasRoot && open.empty();
+  summary.wellFormed = balanced && summary.hasRoot && open.depth() == 0;
   return summary;
 }
 
